A client that goes over a connection bound is meant to get a 503 answer, but the socket is closed as soon as that answer is written, even if the client's request is still unread. The client can then see a connection reset instead of the 503 and cannot tell an overloaded service from a broken one. A refused client that sends an ordinary request should be able to read the whole answer. Refused sockets must still go within the present linger time, and only a small share of the reserved descriptors may be spent on waiting for them.

The refusal today queues a 503 with `Content-Length: 0` and `Connection: close`, arranges for the socket to delete itself on `disconnected`, starts a timer that aborts after `refusalLingerMs`, and calls `disconnectFromHost`. That last call waits for the queued bytes to go out and then closes the descriptor. It does not wait for the peer in any way, and it reads nothing that the peer has sent.

The missing read is the cause of the problem. When a TCP socket is closed while received data is still unread in the kernel, the kernel normally sends a reset instead of an orderly end. A reset can make the peer's side throw away data that its program has not read yet, and the 503 is exactly such data. The same happens if the request arrives just after the close.

A small request shows it. Suppose a refused peer sends `GET / HTTP/1.1` and `Host: a`, each ended by CRLF, and then the blank line, which makes 27 bytes. Under the present lines nothing in the refusal consumes these 27 bytes, so the close can happen over them, and whether the client sees the 503 or a reset depends on timing. An HTTP client nearly always sends a request, so this is the ordinary case.

The usual cure is a lingering close: send the answer, end only the sending direction, keep reading and discarding, and close when the peer does. The peer then gets the complete answer followed by a normal end of stream. Since the answer says `Connection: close`, a well-behaved client closes at that point, and `QTcpSocket` reports `disconnected`. The existing `deleteLater` connection then disposes of the socket as it does now.

I considered simply reading what is available before `disconnectFromHost`. That covers a request that has already arrived, but a request that is still on its way would meet a closed socket and provoke the same reset. Delaying the close with a short fixed timer has the opposite fault, because every refused peer would then hold a descriptor for the full delay, even one that has long since read its answer.

`QTcpSocket` offers no half-close, so `finishSending` calls the POSIX `shutdown` with `SHUT_WR` on the socket's descriptor. This file already depends on `sys/resource.h`, so `sys/socket.h` adds no new kind of dependency. The call must wait until `bytesToWrite` is zero, or it would cut off the answer itself. I therefore run it on every `bytesWritten` and also once directly, in case nothing is left in the buffer after the write. If `shutdown` fails, the socket goes through `disconnectFromHost` as before.

Discarding needs a bound as well. `discardInput` adds up what it has read and calls `disconnectFromHost` once the sum exceeds `maxDiscardedBytes`, which is 65536. The 27-byte request stays far below that and gets the orderly close. A peer that pushes a 100000-byte upload passes the bound on the way and is closed then, so it may still see a reset. I accept that, because reading a whole upload for a refused connection is not worthwhile.

Lingering costs descriptors, and refused sockets are by definition outside the count. They live on the reserve, which `reservedDescriptors` sets at 64 for libusb, files and similar needs. I allow a quarter of it, so `maxLingering` is 16. When 16 refused sockets are already waiting, the next one takes the present path, with the 503 written and `disconnectFromHost` called at once. A flood of refusals thus cannot use up the reserve through this wait.

The number of waiting sockets has to fall however a socket ends: by the peer closing, by the timer or by its owner destroying it. `Place` already solves this problem for admitted sockets, because it is a child whose destructor runs a callback. I reuse it with a callback that decrements `lingering`. Its comment speaks of admitted sockets only, so it has to be widened to counted ones. The counter is a plain `int`, which is right as long as all refusals run in one thread; that is probably so, since one object counts for all the listeners.

The timer stays where it is and keeps its value, and it now covers a second case. Besides a peer that takes nothing, there is the peer that reads the answer but never closes its own side. Both are aborted after `refusalLingerMs`, which is 2000, so no refused socket outlives that time under either path. The comment above the timer should mention both.

One side effect deserves care. `disconnectFromHost` stops reading at once, whereas a lingering socket goes on emitting `readyRead`. If somebody has already connected a parser to that signal, it could start to serve a refused request. `discardInput` therefore detaches existing receivers of `readyRead` before it installs its own. The callers probably refuse a socket before they attach anything to it, but the refusal should not depend on that.

Sockets that are no longer connected need no wait, so the lingering path is taken only in `ConnectedState`. If the peer ends its side before the answer has gone out, `QTcpSocket` starts closing by itself and still sends what is queued. `finishSending` then returns early, because the state is no longer connected. The status line, the headers and their order do not change, so a client that got the 503 before gets the same bytes now.

A test should connect a client, write a request immediately, have the server side refuse it, and check that the client reads the complete 503 and then an end of stream without a reset error. A second case should keep a client open after the answer and check that the server's socket is destroyed soon after `refusalLingerMs`. A third should hold 16 refused clients open and check that the seventeenth is closed without waiting for its peer. It is also worth checking that a peer sending more than 65536 bytes is dropped before the timer fires.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <algorithm>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 namespace Tavrix::Net::WebApi {
 
@@ -17,8 +18,19 @@
 
 namespace {
 
-// Lives as a child of an admitted socket and gives its place back when the
-// socket goes. A child, not a connection to the socket's signals: the
+// Refused sockets that may wait for their peer at one time. They are outside
+// the bounds and so live on the reserve: they get a quarter of it.
+constexpr int maxLingering = ConnectionLimits::reservedDescriptors / 4;
+// What a refused peer may still send while its socket waits: room for a
+// request with its headers, not for an upload.
+constexpr qint64 maxDiscardedBytes = 64 * 1024;
+
+// Refused sockets waiting for their peer now.
+int lingering = 0;
+
+// Lives as a child of a counted socket (an admitted one, or a refused one
+// that waits for its peer) and gives its place back when the socket goes.
+// A child, not a connection to the socket's signals: the
 // WebSocket classes disconnect every signal of the sockets they take over.
 class Place : public QObject
 {
@@ -33,6 +45,45 @@
 private:
     std::function<void()> m_release;
 };
+
+// Reads and drops what a refused peer sends. Closing over unread data makes
+// the kernel reset the connection, and a reset can cost the peer the answer
+// it has not read yet.
+void discardInput(QTcpSocket* socket)
+{
+    // Nobody else is to act on a request that is refused.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    auto discard = [socket, discarded = qint64(0)]() mutable {
+        discarded += socket->readAll().size();
+        if (discarded > maxDiscardedBytes)
+            socket->disconnectFromHost();
+    };
+    // What has arrived already is not announced again.
+    discard();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, discard);
+}
+
+// Ends the sending side once the whole answer is out. The peer then reads
+// the answer to its end and closes in turn.
+void finishSending(QTcpSocket* socket)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > 0)
+        return;
+    // QTcpSocket itself can only close both directions.
+    if (::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR) != 0)
+        socket->disconnectFromHost();
+}
+
+// Keeps a refused socket, its answer already written, until the peer closes.
+void linger(QTcpSocket* socket)
+{
+    ++lingering;
+    new Place(socket, [] { --lingering; });
+    discardInput(socket);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { finishSending(socket); });
+    // Nothing may be left to write, and then no signal comes.
+    finishSending(socket);
+}
 
 } // namespace
 
@@ -120,14 +171,21 @@
     return static_cast<int>(soft);
 }
 
+// The answer goes out, then the sending side ends, and the socket closes when
+// the peer does. With `maxLingering` sockets waiting already, it closes as
+// soon as the answer is written.
 void ConnectionLimits::refuse(QTcpSocket* socket)
 {
     socket->write("HTTP/1.1 503 Service Unavailable\r\n" + SecurityHeaders::lines()
                   + "Content-Length: 0\r\nConnection: close\r\n\r\n");
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A peer that takes nothing does not keep the descriptor either.
+    // A peer that takes nothing, or that never closes its side, does not keep
+    // the descriptor either.
     QTimer::singleShot(refusalLingerMs, socket, &QTcpSocket::abort);
-    socket->disconnectFromHost();
+    if (lingering < maxLingering && socket->state() == QAbstractSocket::ConnectedState)
+        linger(socket);
+    else
+        socket->disconnectFromHost();
 }
 
 } // namespace Tavrix::Net::WebApi
